A newly stored hand-off link can lose out to an older one. If the registry still holds a link nobody took and a new link then goes into the profile, the receiver opens the old link, because it looks in the registry first. A link stored while the receiver is between reading and emptying the registry value can also be wiped before it is used. Storing should leave the new link as the one taken next, and a store and a take should not interleave across the two programs. If one side is stuck, the other may wait briefly, then carry on as it does today.

The hand-off has two carriers, the profile entry and a registry value, and the two ends treat them in opposite order. storeHandOffUrl tries the profile first and returns true as soon as WriteProfileStringA succeeds, touching the registry only when that write fails. takeHandOffUrl starts with readRegistryUrl and, if that gives a link, returns it without looking any further. Each order is sensible alone, but together they let an old registry link hide a newer profile link.

Suppose link A went into the registry because the profile could not be written, and no receiver took it. Later an engine with more rights stores link B, and this time the profile write succeeds. Under the present lines the registry still holds A and the profile holds B, so the next take returns A, and B waits for some later message. With the new lines, storeHandOffUrl finds A in the registry, empties that value and then writes B to the profile. The next take finds the registry empty, goes on to the profile and should return B.

The order inside storeHandOffUrl matters. Emptying the registry after a successful profile write looks more natural, but common/hand_off.h says that installers map the profile section to the same registry key, so both ways can meet in one value. In that setup, emptying afterwards would erase the link just stored. Emptying first is right in both setups. I do it only when readRegistryUrl returns something, because writeRegistryUrl goes through RegCreateKeyExA and would otherwise create the key for users whose profile works fine. If the emptying fails, the store carries on exactly as it does now. Reversing the order in takeHandOffUrl instead is no answer, since its comment warns that the profile may hold a link that could not be emptied.

The second problem is timing. takeHandOffUrl reads the registry value and then calls writeRegistryUrl with an empty string as a separate step. If the receiver has read A and the engine writes B to the registry before that second step, the emptying wipes B, and the message for B finds nothing there. Comparing the value again just before emptying it would narrow the gap but not close it. Emptying the old link inside storeHandOffUrl also adds another step that a take could fall into, so both functions need to run as a unit.

The two ends are separate processes: the tray program's window code calls takeHandOffUrl, and the engine's link opening calls storeHandOffUrl. A std::mutex would therefore not help, but a named Windows mutex does, because both programs build in the same code and so agree on the name. The name is in the Local namespace, which matches a message posted to a window in the same session. HandOffLock takes the mutex in its constructor and releases it in its destructor, so the early returns need no extra care.

The lock must not become a new way to hang. The wait is limited to 1000 milliseconds, and after that the function proceeds without the lock, which is today's behaviour. The same happens if CreateMutexA fails, for example because an elevated engine created the mutex with access rights that a standard process does not get. WAIT_ABANDONED counts as ownership, because a holder that died midway should not block the other side, and the entries can still be read and written. Only an owned mutex is released, while any valid handle is closed.

A test should put A directly into the registry value, store B, and expect the first take to return B and the second to return an empty string. That exposes the old behaviour only where the profile is writable and not mapped to the registry, but it should hold in the other setups too. A second test can store B on one thread while another thread takes A, then check that B came either from that take or from the one after it. The single slot remains: two stores before any take still leave just the later link.

@@ -5,6 +5,36 @@
 #include <windows.h>
 
 namespace {
+
+// Both programs build this file in, so both ends use the same lock. It is
+// per session, like the window that the message is posted to.
+constexpr const char* kHandOffLockName = "Local\\DataTransfer.OpenURL";
+// Whoever waits longer goes on without the lock rather than hang.
+constexpr DWORD kHandOffLockWaitMs = 1000;
+
+// Keeps a store and a take, in whichever process, from interleaving.
+class HandOffLock {
+public:
+    HandOffLock() : mutex_(::CreateMutexA(nullptr, FALSE, kHandOffLockName)) {
+        if (!mutex_)
+            return;
+        // Abandoned: the last holder ended midway, and the lock is ours.
+        const DWORD wait = ::WaitForSingleObject(mutex_, kHandOffLockWaitMs);
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~HandOffLock() {
+        if (owned_)
+            ::ReleaseMutex(mutex_);
+        if (mutex_)
+            ::CloseHandle(mutex_);
+    }
+    HandOffLock(const HandOffLock&) = delete;
+    HandOffLock& operator=(const HandOffLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
+};
 
 bool writeRegistryUrl(const char* url) {
     HKEY key = nullptr;
@@ -45,14 +75,21 @@
 } // namespace
 
 bool storeHandOffUrl(const std::string& url) {
+    const HandOffLock lock;
+    // The receiver looks in the registry first, so a link left there would be
+    // taken instead of this one. It is emptied before the profile is written,
+    // not after: the profile entry may be mapped to that same value.
+    if (!readRegistryUrl().empty())
+        writeRegistryUrl("");
     if (::WriteProfileStringA(kHandOffSection, kHandOffKey, url.c_str()))
         return true;
     return writeRegistryUrl(url.c_str());
 }
 
 std::string takeHandOffUrl() {
+    const HandOffLock lock;
     // The registry first: the profile may hold a link that could not be
-    // emptied, while a link in the registry was put there for this message.
+    // emptied, while an old link in the registry is emptied by the next store.
     std::string url = readRegistryUrl();
     if (!url.empty())
         return writeRegistryUrl("") ? url : std::string();
